The look-up tests repeat their side-effect checks unevenly. Several end with the same line requiring that no message box was shown. The tests for a torsoid delivered as text and for a read connection the caller opened do not check this at all. The rule that FindTorsoId leaves no read connection open is written out twice, once only after four calls in a row. State both rules in one place. Hold every test in this file to the message box rule, and check the connection after each FindTorsoId call that answers normally. Keep all existing expectations.

Two rules about side effects run through these tests. A look-up reports by its return value and shows no message box, and FindTorsoId leaves the read connection closed. Today RecordQueriesTest is only an alias for StoreTest, so there is no place to state either rule once. The line EXPECT_TRUE(ui.boxes.empty()) is therefore copied to the end of several tests, and the check that ReadConnection() is nullptr is written out in two of them.

The copies have already become uneven. The test that stores torsoid as the text "815" ends after comparing the answer, so a message box shown on the way would go unnoticed. The test in which the caller opens the read connection first checks that the connection is gone, but it does not look at the boxes either. A reader cannot tell whether those omissions are deliberate, and a new test can easily repeat them.

The connection check has a similar gap. The first test calls FindTorsoId with 4711, 4712, 0 and -4711, and looks at ReadConnection() once at the end. Suppose the call for 4711 left its connection open and the call for -4711 closed it. All four answers would be right, the final check would see nullptr, and the test would pass. With the check made after each call, the same fault fails right after 4711, and the message names that number.

I turn the alias into a small fixture class derived from StoreTest. Its TearDown holds the message box check, so the repeated last lines can go. For the "815" test the difference is concrete: if FindTorsoId(815) answers 815 but a box appears, the test passes today and fails with the new fixture. TearDown also runs when a test body leaves early through an ASSERT, whereas a check on the last line of the body is skipped in that case. The first box's text goes into the failure message, and GoogleTest evaluates that message only on failure, so calling front() on an empty vector cannot happen.

For the connection I add a helper, FindAndExpectClosed, which calls store.FindTorsoId, expects ReadConnection() to be nullptr and returns the answer. The tests keep their own EXPECT_EQ on the returned value, so each expected number stays beside the call it belongs to. I prefer this to a helper that also takes the expected answer, because two bare integers in a call are easy to swap. The comment that a caller must open the connection again to read more moves to the helper, since it describes the rule and not one particular test.

I considered putting the message box check into StoreTest itself. That class is shared by the store tests, and some of them probably provoke a box on purpose, for example when the database cannot be opened. The rule belongs to the look-ups, so the derived class is the right scope. StoreTest defines no TearDown of its own, so the override hides nothing.

Two cases need care. While the writer is open, that test never opens a read connection itself, so ReadConnection() has to be nullptr after each look-up whichever connection FindTorsoId uses. The WriteConnection() check there stays as it is. The other case is the failed query, where FindTorsoId answers -1. Nothing in that test says today what happens to the connection afterwards. It is probably closed, but that would be a new claim about the failure path and would still have to be checked against the store, so that call goes on using store.FindTorsoId directly. It still gets the message box check from TearDown, and its LogText() check remains in the body.

No other expectation changes: the answers 4711, 21, 815, 0 and -1 and the comparison with newest are all kept. What the tests pin down afterwards is slightly more than before. Every test on this fixture fails on a message box, and every FindTorsoId call with a normal answer is followed by the connection check. Test names stay the same, so filters by name keep working.

@@ -4,20 +4,30 @@
 namespace orvana::test {
 namespace {
 
-using RecordQueriesTest = StoreTest;
+// The look-ups report by their answer alone, so a message box fails any test here, also one that an
+// ASSERT ended early.
+class RecordQueriesTest : public StoreTest {
+ protected:
+  void TearDown() override { EXPECT_TRUE(ui.boxes.empty()) << "first box: " << ui.boxes.front(); }
+
+  // The answer of FindTorsoId, checked to leave no read connection open. A caller that wants to read
+  // more after FindTorsoId must open the read connection again.
+  int32_t FindAndExpectClosed(int32_t torsoid) {
+    const int32_t found = store.FindTorsoId(torsoid);
+    EXPECT_EQ(store.ReadConnection(), nullptr) << "still open after FindTorsoId(" << torsoid << ")";
+    return found;
+  }
+};
 
 // A stored recording is answered with its own torsoid and anything else with 0, zero and negative
 // numbers included. The store opens and closes its own read connection for this and shows no
 // message box.
 TEST_F(RecordQueriesTest, FindTorsoIdAnswersStoredUnknownAndZero) {
   ASSERT_GT(Store(Recording(4711)), 0);
-  EXPECT_EQ(store.FindTorsoId(4711), 4711);
-  EXPECT_EQ(store.FindTorsoId(4712), 0);
-  EXPECT_EQ(store.FindTorsoId(0), 0);
-  EXPECT_EQ(store.FindTorsoId(-4711), 0);
-  // A caller that wants to read more after FindTorsoId must open the read connection again.
-  EXPECT_EQ(store.ReadConnection(), nullptr) << "FindTorsoId closes what it opened";
-  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(FindAndExpectClosed(4711), 4711);
+  EXPECT_EQ(FindAndExpectClosed(4712), 0);
+  EXPECT_EQ(FindAndExpectClosed(0), 0);
+  EXPECT_EQ(FindAndExpectClosed(-4711), 0);
 }
 
 // The export pipeline holds the writer open while it asks for each recording.
@@ -25,11 +35,10 @@
   // The writer's own uncommitted work is visible to the look-up, and the look-up leaves the writer
   // open for the next recording.
   ASSERT_TRUE(store.OpenWriteConnection());
-  EXPECT_EQ(store.FindTorsoId(21), 0);
+  EXPECT_EQ(FindAndExpectClosed(21), 0);
   ASSERT_GT(store.WriteSingleRecord(Recording(21)), 0);
-  EXPECT_EQ(store.FindTorsoId(21), 21);
+  EXPECT_EQ(FindAndExpectClosed(21), 21);
   EXPECT_NE(store.WriteConnection(), nullptr);
-  EXPECT_TRUE(ui.boxes.empty());
 }
 
 // The torsoid arrives as the text "815" instead of a number, yet the look-up by the number 815
@@ -38,15 +47,14 @@
   auto d = Recording(0);
   d->Set("torsoid", "815");
   ASSERT_GT(Store(d), 0);
-  EXPECT_EQ(store.FindTorsoId(815), 815);
+  EXPECT_EQ(FindAndExpectClosed(815), 815);
 }
 
 // Even a read connection the caller opened is gone afterwards, so FindTorsoId must not be called
 // in the middle of a caller's own reading.
 TEST_F(RecordQueriesTest, FindTorsoIdClosesTheReadConnectionEvenIfTheCallerOpenedIt) {
   ASSERT_TRUE(store.OpenReadConnection());
-  EXPECT_EQ(store.FindTorsoId(1), 0);
-  EXPECT_EQ(store.ReadConnection(), nullptr);
+  EXPECT_EQ(FindAndExpectClosed(1), 0);
 }
 
 // Unlike FindTorsoId, GetMaxRecordId opens nothing. It returns -1 without an open read connection,
@@ -61,7 +69,6 @@
   const int32_t newest = Store(Recording(11));
   ASSERT_TRUE(store.OpenReadConnection());
   EXPECT_EQ(store.GetMaxRecordId(), newest);
-  EXPECT_TRUE(ui.boxes.empty());
 }
 
 // The time comes from the pinned clock at storing. Empty text stands for three cases: no read
@@ -105,7 +112,6 @@
   // Here FindTorsoId gives -1, not 0, so a failed look-up can be told apart from a recording that
   // is not stored.
   EXPECT_EQ(store.FindTorsoId(1), -1);
-  EXPECT_TRUE(ui.boxes.empty());
   EXPECT_EQ(LogText(), "");
 }
 
